`safetycrc selftest` prints only a pass or fail line per check and a total, and the facts that tie a result to one program on one machine appear only on the HTML page of `--report`. Anyone collecting evidence from many machines by script has to scrape that page. Add a `--json` option that prints a single JSON object instead of the lines, holding the program version, source revision, executable SHA-256, operating system, user, computer, time, both counts, and each check with its description and detail. It should combine with `--report`. Output without `--json` and the exit statuses stay as they are.

The self-test produces evidence, and evidence needs two halves: what was checked with what outcome, and which program on which machine did the checking. At present `SelfTest` splits them. Standard output gets the `pass NAME` and `fail NAME DETAIL` lines and the final count, while the environment from `CurrentSelfTestEnvironment` goes only into `MakeSelfTestHtml`, and only when `--report` is given. Each check's `description` is likewise meant for the page. A script that gathers results from several computers therefore has either the outcome without the machine, or an HTML page to pick apart.

The data itself is already available. `RunSelfTest` returns the name, description, outcome and detail of every check, and `SelfTestEnvironment` carries the version, revision, digest, operating system, user, computer and time. What is missing is a structured way to print them, so this is purely a matter of output and belongs in this command. I do not need anything new from the report code.

I considered adding the environment as extra text lines. That would change a format which scripts rely on, and the detail of a failed check is free text, so those lines are awkward to split reliably anyway. A second output file next to `--report` would be another option, but standard output is what a script captures most easily. A `--json` flag leaves the text form alone for everyone who does not ask for it, and `JsonString` in the shared command support already does the quoting, including bytes that are not valid UTF-8.

The object starts with the seven environment facts that the help text already promises for the page, under the field names of `SelfTestEnvironment`, so nobody has to learn a second vocabulary. I leave out the executable's path and the program name, because the digest identifies the program better than either, and I leave out the Qt text, which for safetycrc is always the same sentence. Then come `passed` and `failed` as numbers and `checks` as an array in the order in which the checks are returned. Each entry has the same four members whether it passed or failed, so a reader never has to test whether `detail` exists.

Take a failed check named `md5` with the description `MD5 texts` and the detail `digest of "abc" differs`. Today it appears as `fail md5 digest of "abc" differs`, and the description does not appear on standard output at all. With `--json` its entry is `{"name": "md5", "passed": false, "description": "MD5 texts", "detail": "digest of \"abc\" differs"}`. If it is the one failure among 40 checks, the text form ends with `selftest 39 passed, 1 failed`, and the object holds `"passed": 39` and `"failed": 1`.

Argument handling has to change with it. The `take` lambda ignores the option name today, which is right only while `--report` is the sole option. If I added the flag to `kSelfTestOptions` and nothing else, `--json` would set `report` to an empty text, and the command would then try to write a page to an empty path. The lambda must look at the name, and the comment that justifies ignoring it has to go. The part about a repeated `--report` keeping the last FILE is still true and stays. Repeating `--json` is harmless.

When `--json` and `--report` are given together, both outputs should describe the same run. Asking for the environment twice could give two different times, and it would probably hash the executable twice as well. I therefore fetch it once, after the checks have run, and hand the same value to both writers. With neither option it is not fetched at all, so a plain `safetycrc selftest` still does no work for facts that it does not print.

The order of output matters too. The text lines go out before the report is written, so that a report that cannot be written does not swallow the results. The JSON object takes the same place and keeps that property: `safetycrc selftest --json --report FILE` with an unwritable FILE still prints the whole object and then returns the status from `WriteOutputFile`. One small shift is that, with `--report`, the environment is now collected just before the lines are printed instead of just after. The content of the lines and of the page does not depend on that. The text lines are still assembled when JSON is asked for. That is a few short strings after thousands of CRC runs, and avoiding it would mean restructuring the text form for no gain.

An executable that cannot be read leaves `executableSha256` empty, and the object then carries an empty string. I prefer that to dropping the member or failing, because the checks themselves are still valid and the reader can see that the digest is absent. An empty list of checks would give an array without entries, since the separator is written only in front of an entry, so the object is well formed in that case as well.

The usage line and the help have to name the option, and the help's opening sentence should say that the line format applies without `--json`. Tests should pin down that `--json` alone prints an object that parses, with counts that match its array, and that plain `selftest` prints its lines as before. Another should combine `--json` with an unwritable report and expect the complete object together with the usage exit status. A test that compares the usage or help text word for word, if there is one, still has to be checked.

@@ -15,13 +15,13 @@
 
 // What the usage lists for the command, and what "safetycrc help selftest" adds.
 constexpr std::string_view kUsage =
-    "selftest [--report FILE]\n"
+    "selftest [--json] [--report FILE]\n"
     "                 check the CRC routines, the parameter image, XML, MD5 and the bundled\n"
     "                 demo catalogs and sample project on this machine\n";
 // Describes the output lines, the checks and the exit statuses 0, 1 and 2 that the code below
 // produces.
 constexpr std::string_view kHelp =
-    "\nOne line per check, \"pass NAME\" or \"fail NAME DETAIL\", then\n"
+    "\nWithout --json, one line per check, \"pass NAME\" or \"fail NAME DETAIL\", then\n"
     "  selftest N passed, M failed\n"
     "The checks: the CRC's parameters (width 32, polynomial 0xF4ACFB13, initial value 0, no\n"
     "reflection, no final XOR) and its check value over \"123456789\" (6C9F84A8), for the table\n"
@@ -31,20 +31,57 @@
     "hold; the XML writer and parser round trip on the demo catalogs and on random project\n"
     "files; MD5 of the texts of RFC 1321; the demo catalogs built into the program without a\n"
     "lint finding, and the sample project ok in each.\n"
+    "--json prints one JSON object instead of the lines: the program version, the source\n"
+    "revision, the SHA-256 of this executable, the operating system, user, computer and time,\n"
+    "the counts, and each check with its description and detail.\n"
     "--report FILE also writes the results as an HTML page with the program version, the source\n"
     "revision, the SHA-256 of this executable, the operating system, user, computer and time,\n"
     "to file with the verification records. Exit status 0 when every check passed, 1 when one\n"
     "failed, 2 for a usage error or a report that cannot be written.\n";
 
-// FILE is the word used in the usage error when --report has no value.
-constexpr Option kSelfTestOptions[] = {{"--report", "FILE"}};
+// --json is a flag; FILE is the word used in the usage error when --report has no value.
+constexpr Option kSelfTestOptions[] = {{"--json", ""}, {"--report", "FILE"}};
+
+// The output of --json: where the self-test ran, the counts, then the checks in their order.
+std::string JsonResults(const SelfTestEnvironment& environment,
+                        const std::vector<SelfTestCheck>& checks) {
+    std::string json = "{\n";
+    const auto field = [&](std::string_view name, const std::string& value) {
+        json += "  " + JsonString(name) + ": " + JsonString(value) + ",\n";
+    };
+    field("programVersion", environment.programVersion);
+    field("sourceRevision", environment.sourceRevision);
+    field("executableSha256", environment.executableSha256);
+    field("operatingSystem", environment.operatingSystem);
+    field("loginName", environment.loginName);
+    field("hostName", environment.hostName);
+    field("dateTime", environment.dateTime);
+    const size_t failed = FailedChecks(checks);
+    json += "  \"passed\": " + std::to_string(checks.size() - failed) + ",\n";
+    json += "  \"failed\": " + std::to_string(failed) + ",\n  \"checks\": [";
+    std::string_view separator = "\n";
+    for (const SelfTestCheck& check : checks) {
+        json += separator;
+        json += "    {\"name\": " + JsonString(check.name) +
+                ", \"passed\": " + (check.passed ? "true" : "false") +
+                ", \"description\": " + JsonString(check.description) +
+                ", \"detail\": " + JsonString(check.detail) + '}';
+        separator = ",\n";
+    }
+    json += "\n  ]\n}\n";
+    return json;
+}
 
 int SelfTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> report;
-    // --report is the only option, so the option name is ignored; a repeated --report keeps the
-    // last FILE.
-    const auto take = [&](std::string_view, const std::string& value) {
-        report = value;
+    bool json = false;
+    // A repeated --report keeps the last FILE.
+    const auto take = [&](std::string_view option, const std::string& value) {
+        if (option == "--json") {
+            json = true;
+        } else {
+            report = value;
+        }
         return std::string();
     };
     // maxFiles 0 turns any plain argument into this usage error.
@@ -67,14 +104,18 @@
     const size_t failed = FailedChecks(checks);
     lines += "selftest " + std::to_string(checks.size() - failed) + " passed, " +
              std::to_string(failed) + " failed\n";
-    // The lines are written before the report, so they appear even when the report cannot be
+    // Taken once, so that the JSON object and the page of one run name the same time.
+    SelfTestEnvironment environment;
+    if (json || report) {
+        // safetycrc itself links no Qt; the window's own page names the Qt it runs on.
+        environment =
+            CurrentSelfTestEnvironment(std::time(nullptr), "none (safetycrc does not use Qt)");
+    }
+    // The results are written before the report, so they appear even when the report cannot be
     // written.
-    out << lines;
+    out << (json ? JsonResults(environment, checks) : lines);
     if (report) {
-        // safetycrc itself links no Qt; the window's own page names the Qt it runs on.
-        const std::string html = MakeSelfTestHtml(
-            CurrentSelfTestEnvironment(std::time(nullptr), "none (safetycrc does not use Qt)"),
-            checks);
+        const std::string html = MakeSelfTestHtml(environment, checks);
         // A report that cannot be written returns kExitUsage, which takes precedence over failed
         // checks.
         if (const int status = WriteOutputFile(html, *report, err); status != kExitOk) {
